Re-adding an entry through the list's own reference to it, as GetAt or entries() hands out, can put the wrong text in front and lose the chosen one. Both the histories and the recent lists should move that entry to the front intact.

Both Add functions take their text by const reference. When they find an equal entry, they erase it from m_entries and later insert the same reference at the front. That works only if the reference points outside the vector. GetAt returns a const reference to a stored string, and entries() exposes the vector of the recent list, so passing an element straight back to Add is a natural call. After the erase, that reference no longer denotes the chosen entry. I don't know whether any present caller does this; the ones I know of read GetAt for display. Still, the signatures invite it, and a wrong list would probably be saved to the profile afterwards.

Take a history holding "a", "b", "c" and call Add(GetAt(1)). The erase shifts "c" into the slot that text refers to, so in practice the insert yields "c", "a", "c": "b" is lost and "c" is there twice. With GetAt(2) the erased string is the last element, so text refers to a destroyed object. With the new code the two calls give "b", "a", "c" and "c", "a", "b".

I use std::rotate over the range from the front to the found entry and then return. This moves the entry without reading text again, so it doesn't matter where text lives. Copying text before the erase would also work, but it would copy a string that the list already holds. Passing by value would change the declarations in the header. The path for a new entry needs no such care: a reference to a stored entry is always found by std::find, so it never reaches pop_back or the insert.

For a separate string the order and the count stay as they are, because erase plus insert at the front gives the same result as the rotation. If the entry is already first, the rotation changes nothing. A list with a limit of 0 holds no entry to find, so it still keeps nothing. Tests should re-add the first, a middle and the last entry by the list's own reference, for both classes, and compare the whole order.

@@ -20,9 +20,13 @@
 
 void CHistoryList::Add(const std::string& text) {
     auto it = std::find(m_entries.begin(), m_entries.end(), text);
-    if (it != m_entries.end())
-        m_entries.erase(it);
-    else if (m_entries.size() >= m_maxEntries && !m_entries.empty())
+    if (it != m_entries.end()) {
+        // text may be the stored entry itself (GetAt returns a reference), so the entry is moved in
+        // place and text is not read again.
+        std::rotate(m_entries.begin(), it, it + 1);
+        return;
+    }
+    if (m_entries.size() >= m_maxEntries && !m_entries.empty())
         m_entries.pop_back();
     // With a limit of 0 nothing is ever kept.
     if (m_maxEntries > 0) m_entries.insert(m_entries.begin(), text);
@@ -83,9 +87,12 @@
 
 void CAppRecentFileList::Add(const std::string& path) {
     auto it = std::find(m_entries.begin(), m_entries.end(), path);
-    if (it != m_entries.end())
-        m_entries.erase(it);
-    else if (static_cast<int>(m_entries.size()) >= m_size && !m_entries.empty())
+    if (it != m_entries.end()) {
+        // As in CHistoryList::Add: path may be one of entries(), so it is not read after the move.
+        std::rotate(m_entries.begin(), it, it + 1);
+        return;
+    }
+    if (static_cast<int>(m_entries.size()) >= m_size && !m_entries.empty())
         m_entries.pop_back();
     if (m_size > 0) m_entries.insert(m_entries.begin(), path);
 }
